The code page tests leave parts of the conversion contract unchecked. Nothing calls DecodeUtf8Char directly, the strictness of UTF-8 reading rests on a few sample sequences, and no test looks at what the output string holds after a failed conversion or whether text already in it survives. Please check every Unicode code point, including that surrogates and overlong forms are refused, and the exact UTF-8 form of every code page byte. Appending in both directions should be pinned too. A mistake here would silently alter names in exchanged files.

The tests around the code page conversion check the right functions, but they check less of their behaviour than the names suggest. The loop over all 256 bytes only asks that the UTF-8 text is valid and that the byte comes back. Two mappings that are wrong in the same way in both directions would pass it. The exact forms are compared only for the entries of a small table, which leaves most of the bytes from 0x80 to 0x9F without a direct check.

The second gap is in the failure path. AppendUtf8AsCp1252 promises that after a refusal the output holds the characters before the bad one. The present loop passes Bytes in, checks the return value and BadOffset, and then never looks at Bytes. An implementation that cleared the output, or that wrote a substitute character before giving up, would still pass. The string also starts empty each time, so a function that assigned instead of appending would pass as well. The loop over Case.Bytes and Case.Utf8 has the same blind spot in the other direction.

The third gap is DecodeUtf8Char, which no test calls. IsValidUtf8 and the conversions probably rest on it, so they exercise it indirectly, but a wrong code point outside the code page could go unnoticed. Sample rows such as the surrogate 0xED 0xA0 0x80 also test one value from a range, while mistakes in a decoder tend to sit at the edges of ranges.

The whole of Unicode is only 0x110000 code points, so I prefer to walk through all of them rather than collect more boundary samples. For that I need an encoder in the test that does not come from the code under test. Utf8Form writes a code point into a given number of bytes by the bit layout alone, and Utf8Length gives the shortest length that can hold it. Because the length is a parameter, the same helper also produces the overlong forms that have to be refused, as well as the byte sequences of surrogates. Using AppendCp1252AsUtf8 to build the inputs would not do, since it only reaches the characters of the code page and would be checking itself.

In the walk, each shortest form is put behind an ASCII 'a' and read at position 1, so the position argument is tested along with the decoding. For a normal code point the length and the code must both match. For 0xD800 to 0xDFFF the length must be 0, and I do not check Code there, because a length of 0 is the documented sign of malformed bytes and nothing is promised about the code. Every longer form, up to four bytes, must fail IsValidUtf8. For example, U+0800 has the shortest form 0xE0 0xA0 0x80, which must decode to 0x800 with length 3, while 0xF0 0x80 0xA0 0x80 must be refused.

The same walk can compare IsCp1252Encodable with Cp1252Byte, the table's own inverse. That settles the awkward neighbours: U+0081 is encodable because the unassigned byte 0x81 maps to it, whereas U+0080 is not, because byte 0x80 stands for the euro sign and the table holds no other entry for that control. The leading 'a' does not disturb this comparison, as it always has a byte.

For the byte loop I keep the round trip and add the expected form beside it. Byte 0x80 shows the difference. Today the test only learns that some valid text comes out and turns back into 0x80. With the comparison, Cp1252Char gives 0x20AC, Utf8Form with length 3 gives 0xE2 0x82 0xAC, and the text has to be exactly those bytes. Byte 0 is safe too, because Utf8Form returns a string of size 1 holding a NUL, not an empty string.

For the failure path, each row gains the bytes expected in the output, and the output starts as "Name: ". Take the row with "ab", a Greek Omega and "c". Today it checks for false and an offset of 2, and whatever is in Bytes is ignored. Afterwards Bytes must also be "Name: ab", with neither the Omega nor the "c" in it. For the successful rows the full encoded text is expected, so the euro row must give "Name: " followed by 0x80 and "uro".

One more row separates two offsets that the current failing rows cannot tell apart. In all of them only ASCII precedes the bad character, so counting encoded bytes gives the same number as counting UTF-8 bytes. With a euro sign, " 5 " and then the Polish L with stroke, the bad character starts at byte 6 of the text, although only 4 bytes have been encoded before it. BadOffset has to be 6.

The walk does not cover sequences that are broken in the middle, so the table of malformed texts still needs samples for those. I want a four-byte character cut off after three bytes, an ASCII character where a continuation byte belongs, in both a two-byte and a three-byte sequence, a surplus continuation byte after a whole character, and the lead byte 0xF5, which could only start a code point past U+10FFFF.

In the walk I use ASSERT instead of EXPECT, because one decoder bug could otherwise print a message for a very large number of code points, and the first failing one is enough to start from. The code points are cast to uint32_t for comparison and for messages, so a failure shows a number and does not depend on how char32_t is printed. The existing checks all stay, and the conversion code itself needs no change for any of this.

@@ -1,9 +1,30 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "exchange/CodePage.h"
 #include "os/Cp1252Table.h"
+
+namespace {
+
+// The fewest bytes that hold Code in UTF-8.
+size_t Utf8Length(char32_t Code) {
+  return Code < 0x80 ? 1 : Code < 0x800 ? 2 : Code < 0x10000 ? 3 : 4;
+}
+
+// Code written in Length bytes by the bit layout of UTF-8 alone, so that it
+// also gives the surrogates and overlong forms that a reader has to refuse.
+std::string Utf8Form(char32_t Code, size_t Length) {
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string Form(Length, '\0');
+  for (size_t i = Length - 1; i > 0; --i, Code >>= 6)
+    Form[i] = static_cast<char>(0x80 | (Code & 0x3F));
+  Form[0] = static_cast<char>(kLead[Length - 1] | Code);
+  return Form;
+}
+
+}  // namespace
 
 TEST(CodePageTest, EveryCodePageByteComesBackUnchangedThroughUtf8) {
   for (int Byte = 0; Byte < 256; ++Byte) {
@@ -11,6 +32,8 @@
     std::string Text;
     AppendCp1252AsUtf8(Bytes, Text);
     EXPECT_TRUE(IsValidUtf8(Text)) << Byte;
+    const char32_t Code = Cp1252Char(static_cast<uint8_t>(Byte));
+    EXPECT_EQ(Text, Utf8Form(Code, Utf8Length(Code))) << Byte;
     std::string Back;
     size_t BadOffset = 0;
     EXPECT_TRUE(AppendUtf8AsCp1252(Text, Back, BadOffset)) << Byte;
@@ -34,9 +57,9 @@
        "koda"},  // S with caron
   };
   for (const auto& Case : Cases) {
-    std::string Text;
+    std::string Text = "Name: ";  // kept, as the form is appended
     AppendCp1252AsUtf8(Case.Bytes, Text);
-    EXPECT_EQ(Text, Case.Utf8) << Case.Bytes;
+    EXPECT_EQ(Text, std::string("Name: ") + Case.Utf8) << Case.Bytes;
   }
 }
 
@@ -59,6 +82,11 @@
       {"\xF4\x90\x80\x80", false},     // past U+10FFFF
       {"\x80", false},                 // a continuation byte alone
       {"\xFF", false},                 // never in UTF-8
+      {"\xF5\x80\x80\x80", false},     // a lead byte past U+10FFFF
+      {"\xF0\x9F\x98", false},         // four bytes cut off after three
+      {"\xC3(", false},                // ASCII in place of a continuation byte
+      {"\xE2\x82(", false},            // the same in three bytes
+      {"\xC3\xA9\xA9", false},         // a continuation byte too many
       {"M\xFCller", false},            // Windows-1252 text
       {std::string("a\0b", 3), true},  // a NUL is a character
   };
@@ -70,24 +98,27 @@
     const char* Text;
     bool Encodable;
     size_t BadOffset;
+    const char* Bytes;  // what is appended, up to the bad character if any
   } Cases[] = {
-      {"M\xC3\xBCller", true, 0},
+      {"M\xC3\xBCller", true, 0, "M\xFCller"},
       {"\xE2\x82\xAC"
        "uro",
-       true, 0},
+       true, 0, "\x80uro"},
       {"ab\xCE\xA9"
        "c",
-       false, 2},  // Greek Omega
+       false, 2, "ab"},  // Greek Omega
       {"\xC5\x81"
        "od\xC5\xBA",
-       false, 0},                       // Polish L with stroke
-      {"x\xF0\x9F\x98\x80", false, 1},  // an emoji
-      {"ok\xFF", false, 2},             // malformed
+       false, 0, ""},                                  // Polish L with stroke
+      {"x\xF0\x9F\x98\x80", false, 1, "x"},            // an emoji
+      {"ok\xFF", false, 2, "ok"},                      // malformed
+      {"\xE2\x82\xAC 5 \xC5\x81", false, 6, "\x80 5 "},  // the offset counts UTF-8 bytes
   };
   for (const auto& Case : Cases) {
-    std::string Bytes;
+    std::string Bytes = "Name: ";  // kept, whether or not the text is encodable
     size_t BadOffset = 0;
     EXPECT_EQ(AppendUtf8AsCp1252(Case.Text, Bytes, BadOffset), Case.Encodable) << Case.Text;
+    EXPECT_EQ(Bytes, std::string("Name: ") + Case.Bytes) << Case.Text;
     EXPECT_EQ(IsCp1252Encodable(Case.Text), Case.Encodable) << Case.Text;
     if (!Case.Encodable) {
       EXPECT_EQ(BadOffset, Case.BadOffset) << Case.Text;
@@ -102,3 +133,21 @@
     EXPECT_EQ(IsCp1252Control(static_cast<unsigned char>(Byte)), Control) << Byte;
   }
 }
+
+TEST(CodePageTest, EveryCodePointIsReadFromItsShortestFormOnly) {
+  for (char32_t Code = 0; Code <= 0x10FFFF; ++Code) {
+    const uint32_t Number = static_cast<uint32_t>(Code);
+    const bool Surrogate = Code >= 0xD800 && Code <= 0xDFFF;
+    const size_t Shortest = Utf8Length(Code);
+    const std::string Text = "a" + Utf8Form(Code, Shortest);
+    const TUtf8Char Read = DecodeUtf8Char(Text, 1);
+    ASSERT_EQ(static_cast<size_t>(Read.Length), Surrogate ? size_t{0} : Shortest) << Number;
+    if (!Surrogate) {
+      ASSERT_EQ(static_cast<uint32_t>(Read.Code), Number);
+    }
+    ASSERT_EQ(IsCp1252Encodable(Text), !Surrogate && Cp1252Byte(Code) >= 0) << Number;
+    for (size_t Length = Shortest + 1; Length <= 4; ++Length) {
+      ASSERT_FALSE(IsValidUtf8(Utf8Form(Code, Length))) << Number << " in " << Length;
+    }
+  }
+}
